Every asynchronous operation that the stand-in PackageManager returns has already ended when the caller gets it, so the installer's test cannot exercise the caller's waiting. A program that reads the outcome too early looks correct here and would go wrong on Windows, where deployment takes time.

A test should be able to put a number in `package-manager.slow`, beside the other control files. Each operation then reports that it is still running for that many status queries, with no error code yet, before it shows its success or failure. Without the file, operations should end at once as they do now.

`Operation` receives its HRESULT in the constructor, and both accessors answer from it straight away. `get_Status` gives `kCompleted` or `kError` on the first query, and `get_ErrorCode` gives the stored result whenever it is asked. `AsyncStatus::kStarted` is therefore a value that no caller ever gets from this module. The program asks these operations only through `IAsyncInfo`, so whatever waiting it does must rest on these two accessors.

The gap matters most together with `package-manager.fail`. Suppose a call is made to fail with 0x80073CF9 and the program reads the error code without first waiting for the status to leave `kStarted`. Today it still gets 0x80073CF9 and reports the failure properly. On Windows the same program could read the code while the deployment is still running and take the call for a success. A test needs a way to make that mistake show.

I follow the convention that the module already has, which is a small file in its folder that the test writes. `package-manager.slow` holds a number, and `Ended` reads it for each operation it creates, because `Ended` is where the `Operation` is made. I count status queries instead of measuring time. A real delay would slow the test and depend on the speed of the machine, whereas a count gives the same sequence on every run. The file stays until the test deletes it, unlike the fail file, because a wait is most useful when it applies to a whole run of the program.

Take a number of 2 and a call that fails with 0x80073CF9. Under the present lines the first `get_Status` gives `kError`, and `get_ErrorCode` gives 0x80073CF9 at any moment. Under the new lines the first two status queries give `kStarted` and the third gives `kError`. `get_ErrorCode` gives S_OK until that third query has been answered, and 0x80073CF9 afterwards. For a successful call with the same number, the third query gives `kCompleted`.

The count alone is not enough to decide what `get_ErrorCode` returns. After the second query in that example the counter is already 0, although the caller has only been told `kStarted`. If the error code depended on the counter, it would reveal the result one query too early and hide the very mistake I want to catch. So a separate `ended` flag is set when `get_Status` reports the final state. The flag starts out true when the number is 0, so a caller that asks for the error code without asking for the status still gets the result at once when no wait is requested.

The number is parsed with `std::wcstoul`, which stops at the first character that is not a digit, so a trailing newline does no harm. A missing file should read as an empty text and an empty file certainly does; either way the parse gives 0, and the operation ends on its first query as before. Text that does not start with a number also gives 0. I do not cap the number, so a very large one makes the caller wait for as long as it is willing to poll.

Only the reporting is delayed. The HRESULT is already settled when `Ended` runs, so the stand-in's work for the call is finished before the caller gets the operation. `Cancel` and `Close` can therefore go on doing nothing, but the comment that gives "nothing is running" as the reason has to say this more exactly. The comments on `Operation` and on the manager also claim that operations have already ended, so they change too.

A test should run the program with a number such as 3 and check that it finishes with the same outcome as without the file. The stronger case combines the slow file with a fail file and checks that the program still reports the failure, since a program that does not wait would read S_OK there. Runs without the slow file should go on passing unchanged.

@@ -12,6 +12,9 @@
 //                          user), "provisioned <family>"; a package's version is that of the
 //                          TorvoShellMenu.dll in its external location, as the release packs it
 //   package-manager.fail   a call's first word: that call fails (0x80073CF9) once, and the file goes
+//   package-manager.slow   a number: each operation answers that many status queries with "started",
+//                          and has no error code yet, before it shows its result; the file stays
+//                          until the test deletes it
 #include <windows.h>
 #include <activation.h>
 #include <winstring.h>
@@ -239,35 +242,50 @@
   IInspectable* location = nullptr;
 };
 
-// An operation that has ended, with its result.
+// An operation whose result is settled, and which shows it at once or after some status queries.
 struct Operation final : abi::IAsyncInfo {
-  // Each operation is created already ended, so a caller waiting on it finishes at once, and its
-  // status follows the HRESULT.
-  explicit Operation(HRESULT value) : result(value) {}
+  // With no polls the operation is created already ended, so a caller waiting on it finishes at
+  // once; otherwise its first `polls` status queries find it still running. Its final status
+  // follows the HRESULT.
+  Operation(HRESULT value, unsigned long polls) : result(value), pending(polls), ended(polls == 0) {}
   STAND_IN_INSPECTABLE(abi::IAsyncInfo, if (iid == abi::kAsyncInfo) * out = static_cast<abi::IAsyncInfo*>(this);)
   HRESULT STDMETHODCALLTYPE get_Id(UINT32* id) override {
     *id = 1;
     return S_OK;
   }
-  // A failed result reports kError and keeps its HRESULT for get_ErrorCode.
+  // Counts the pending queries down first. After them, a failed result reports kError and keeps its
+  // HRESULT for get_ErrorCode.
   HRESULT STDMETHODCALLTYPE get_Status(abi::AsyncStatus* status) override {
+    if (pending > 0) {
+      --pending;
+      *status = abi::AsyncStatus::kStarted;
+      return S_OK;
+    }
+    ended = true;
     *status = SUCCEEDED(result) ? abi::AsyncStatus::kCompleted : abi::AsyncStatus::kError;
     return S_OK;
   }
+  // Until the caller has been told of the end, there is no error to read, so a caller that does not
+  // wait takes a failure for a success.
   HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) override {
-    *code = result;
-    return S_OK;
-  }
-  // Nothing is running, so Cancel and Close have nothing to do.
+    *code = ended ? result : S_OK;
+    return S_OK;
+  }
+  // The work is done before the operation is made, even when it still reports kStarted, so Cancel
+  // and Close have nothing to do.
   HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
   HRESULT result;
+  unsigned long pending;  // status queries still to be answered with kStarted
+  bool ended;             // whether the end shows: from the start, or once get_Status reported it
 };
 
 // Always returns S_OK; the call's own result travels inside the Operation and reaches the caller
 // through get_Status and get_ErrorCode.
 HRESULT Ended(HRESULT result, IInspectable** operation) {
-  *operation = static_cast<IInspectable*>(new Operation(result));
+  // A missing slow file, or one without a number, gives 0: the operation ends at once.
+  const unsigned long polls = std::wcstoul(Read(L"package-manager.slow").c_str(), nullptr, 10);
+  *operation = static_cast<IInspectable*>(new Operation(result, polls));
   return S_OK;
 }
 
@@ -369,8 +387,8 @@
 }
 
 // One object answers every manager interface that the caller asks for. Its methods log through
-// Call and answer through an Operation that has already ended, except the two finds, which return
-// their Iterable directly.
+// Call and answer through an Operation that shows its end at once, or after the status queries that
+// package-manager.slow asks for, except the two finds, which return their Iterable directly.
 struct Manager final : abi::IPackageManager,
                        abi::IPackageManager2,
                        abi::IPackageManager6,
